Some programs end, or wait, on an E or G order that jumps to its own address. A run obeys such a jump one order at a time until the batch's limit is spent, although only the clock changes. A large limit therefore costs a lot of host time for nothing.

Please let a run get through such a jump at once. The count of orders obeyed, the clock, the call at midnight, the registers and the history must come out as they do now. Obeying a single order must still obey just one.

An E order jumps when the accumulator's sign bit is clear, and a G order jumps when it is set. In both cases the present code only assigns address to held.scr. If that address is the one the order came from, the next order fetched is the same word with the same accumulator, so the jump is taken again. Nothing in the machine can break the cycle, yet RunPlain and RunWithin go round their loops once for each order until obeyed reaches limit.

Take the word E 5 F at address 5, with the accumulator and CLOCK at 0, and a batch limited to 1000. The loop calls ObeyOrder 1000 times. A jump takes 1.5 ms, which is 15 clock units, so the clock ends at 15000 with SCR still at 5. After the first of those orders only the clock changes in the machine, and its final value follows from one multiplication. With a limit in the hundreds of millions the waste becomes real waiting.

I want the result to stay exact, so the shortcut must not be a new way for a batch to end. Reporting that the machine stands still would leave the order count and the clock short, and every caller of RunOrders would have to learn about it. The web front end, for one, adds up the obeyed count of each batch. Keeping the count and the clock right inside the loop means callers see the same Batch, only sooner.

The test could sit in the two loops, comparing held.scr with held.at after each order. That would put a comparison between all orders of a run, and the order loop is documented as testing nothing there but whether the machine still runs. I put it where a jump is taken instead. A helper, TakeJump, sets held.scr and then compares the address with held.at, so additions, stores and jumps not taken pay nothing for it. E and G both call it, each keeping its own sign test.

TakeJump needs to know how many repeats it may account for, so ObeyOrder receives the caller's running count by reference and the limit by value. The helper adds the repeats to obeyed, and the caller still adds one for the order itself. In the example, limit - obeyed - 1 is 999, so the clock moves by 14985 and obeyed becomes 999. The order's own 15 units and the loop's increment then give 15000 and 1000, exactly as before. This relies on ObeyOrder advancing the clock once for the jump after its switch, which I should confirm when I write it.

Midnight is the delicate case, because the clock is zeroed there and the console's hook is called. The repeats therefore stop short of DAY: their number is at most (DAY - 1 - held.clock) / duration. The order's own advance may then reach the full day and is probably handled by the usual midnight code. With the clock at 863999970 and a limit of 10, the division gives 1, so one repeat brings the clock to 863999985 and the order itself reaches 864000000. Two orders are counted at that point, as they are today. The next pass accounts for the other eight, and the clock ends at 120 either way. Each midnight still gets its own call.

The arithmetic stays within its types. The repeats multiplied by the duration never exceed DAY - 1 when the clock is between 0 and DAY, so the product fits in int32_t. If CLOCK were somehow already past a day when the batch starts, the division could turn negative and become a huge unsigned number. Clamping it at 0 means that the jump is then obeyed once, and the ordinary path deals with the clock.

The history needs one entry for each time the jump is obeyed. Where orders are recorded, RunPlain and RunWithin pass obeyed + 1 as the limit, which leaves no room for repeats, so RecordOrder runs once per order as now. Where RunWithin does not record, it can take the shortcut, and its returned count still includes every repeat. It also never goes past the limit it was given, so obeying the same number of orders again from the same state reaches the same place.

ExecuteOrder must obey exactly one order. It passes a count of 0 and a limit of 1, which again leaves no repeats. Single steps therefore behave as before, and so does any checking that works through ExecuteOrder one order at a time. I leave alone loops of two or more orders, since they may change the accumulator or the store, and recognising the harmless ones would need far more than an address comparison.

A test should run E on a clear sign and G on a set sign, each jumping to its own address. It should compare obeyed, CLOCK, SCR and SCRPREV with the same number of ExecuteOrder calls. A second case should start just below DAY and count the ZeroizeClock calls, and a third should keep the history and check that its last entries are all the jump. A jump to itself that is not taken should simply move on to the next address.

@@ -367,12 +367,32 @@
 // codes that are not orders. Obeyed again from an earlier state, they do the same again.
 constexpr std::uint32_t WITHIN_THE_MACHINE = CodesOf("ERTYUSFHNLXGACV");
 
+// The jump at held.at is taken. A jump to its own address changes nothing but the clock, so
+// it is obeyed again at once, as often as the limit leaves room for after the order itself;
+// obeyed grows by those times. They stop short of midnight: the order's own time, added
+// after them as for any order, is what may reach it.
+inline void TakeJump(Held &held, int32_t address, std::uint64_t &obeyed, std::uint64_t limit) {
+    held.scr = address;
+    if (address != held.at)
+        return;
+    const int32_t duration = OrderDuration((held.order >> 12) & 31);
+    const int32_t beforeMidnight = std::max<int32_t>(0, (DAY - 1 - held.clock) / duration);
+    const std::uint64_t again =
+        std::min(limit - obeyed - 1, static_cast<std::uint64_t>(beforeMidnight));
+    held.clock += static_cast<int32_t>(again) * duration;
+    obeyed += again;
+}
+
 // The order at held.scr, obeyed. HALTED and STOP_REASON are cleared by the caller: once per
 // batch in a run, where only the order that stops the machine sets them. Inlined into the
 // run's loop, so that no call stands between two orders. With WithinOnly, an order that
 // reaches outside the machine is left as it is, the machine untouched: false.
+// The caller has counted obeyed orders of at most limit, obeyed being the less, and counts
+// this one itself; a jump to its own address adds the times it was obeyed again (TakeJump).
+// With a limit of obeyed + 1 the order is obeyed once, whatever it is.
 template <bool KeepOrigins, bool WithinOnly = false>
-__attribute__((always_inline)) inline bool ObeyOrder(Held &held) {
+__attribute__((always_inline)) inline bool ObeyOrder(Held &held, std::uint64_t &obeyed,
+                                                     std::uint64_t limit) {
     // SCR counts modulo the store's size: after address 1023 comes address 0.
     const int32_t at = held.scr & ADDRESS_MASK;
     const int32_t order = STORE[at];
@@ -388,7 +408,7 @@
     switch (function) {
     case Code('E'):
         if ((ACC[0] & SIGN_BIT) == 0)
-            held.scr = address;
+            TakeJump(held, address, obeyed, limit);
         break;
     case Code('R'): // one place, and one more for each 0 bit at the bottom of the order
         ShiftRightBy(__builtin_ctz(static_cast<unsigned>(order)) + 1, ACC);
@@ -448,7 +468,7 @@
         break;
     case Code('G'):
         if ((ACC[0] & SIGN_BIT) != 0)
-            held.scr = address;
+            TakeJump(held, address, obeyed, limit);
         break;
     case Code('A'):
         FetchWord(length, address, MPD);
@@ -496,7 +516,9 @@
         return Batch{obeyed, how};
     };
     for (std::uint64_t obeyed = 0; obeyed < limit;) {
-        ObeyOrder<KeepOrigins>(held);
+        // The history has an entry for each time a jump to itself is obeyed: with it kept,
+        // the orders are obeyed one by one.
+        ObeyOrder<KeepOrigins>(held, obeyed, KeepHistory ? obeyed + 1 : limit);
         // A failed input order is obeyed again on continuing: it does not count.
         if (!RUNNING && InputFailed())
             return end(obeyed, BatchEnd::Stopped);
@@ -516,9 +538,14 @@
 template <bool KeepOrigins, bool Record> std::uint64_t RunWithin(std::uint64_t limit) {
     Held held = Held::Now();
     std::uint64_t obeyed = 0;
-    for (; obeyed < limit && ObeyOrder<KeepOrigins, true>(held); ++obeyed)
+    while (obeyed < limit) {
+        // One by one where they are recorded, as in RunPlain.
+        if (!ObeyOrder<KeepOrigins, true>(held, obeyed, Record ? obeyed + 1 : limit))
+            break;
+        ++obeyed;
         if (Record)
             NivorDebug::RecordOrder(held.at, held.order);
+    }
     held.Put();
     return obeyed;
 }
@@ -636,10 +663,11 @@
     HALTED = false;
     STOP_REASON = StopReason::None;
     Held held = Held::Now();
+    std::uint64_t obeyed = 0; // with a limit of 1: one order, a jump to itself too
     if (NivorProvenance::KEEP)
-        ObeyOrder<true>(held);
+        ObeyOrder<true>(held, obeyed, 1);
     else
-        ObeyOrder<false>(held);
+        ObeyOrder<false>(held, obeyed, 1);
     held.Put();
 }
 
